The build walk tests leave much of the walk unpinned. Group headings are compared for Debug builds but not for Release or batch ones, a project's record is read only for Tool and the excluded Off, and no test shows that a project built without its dependencies really leaves them out. Please extend the cases to cover headings in both configurations, the record each project leaves, builds started at a single project, failures and stops after earlier work, and when a dependency cycle is reported. A regression in any of these could go unnoticed today. Keep the existing expectations.

The walk has several visible results: the order in which projects reach the tool step, the groups it opens on the builder, the return value, and the record it keeps for each project and configuration. The present tests check the call order thoroughly, but they look at the other results only here and there. My aim is to check these results together, in the situations where they can differ.

The first cause is the `heading` helper. It takes a verb and a name, and the text it returns has "Debug" written into it. `heading("Building", "Lib")` gives `group Building "Lib" in configuration "Debug"`, and there is no way to ask for the same line with "Release". So the Release build in the dependency test stops at the list of calls, and so does the batch test, although both open groups. A walk that named the wrong configuration in its heading would pass both.

I therefore give `heading` a third parameter for the configuration, with "Debug" as its default. Calls that pass two arguments keep their text exactly. With "Release" as the third argument, the example above becomes `group Building "Lib" in configuration "Release"`. I also take the arguments as `QString`, because the new helper below passes pieces of strings rather than literals.

On top of that I add `groups`, which turns entries like "Lib/Release" into the events of a plain walk, a heading followed by "end" for each entry. `groups({"Lib/Release"})` yields two events, the Release heading for Lib and "end". I could instead spell out each event list by hand, but a Release build of four projects needs eight entries, and that hides the point of the check. Where I pass `system->calls` to `groups`, the preceding line has already compared those calls with a literal, so the expected events are not derived from something unchecked.

The second gap is in the records. The dependency test asks `justBuilt` about Tool and Off in Debug, with one `flag` variable shared by both questions. Lib, which did the work, and App, which lies between, are never asked about. The two-step protocol, a return value plus an output flag, makes each question cost two checks, so it is easy to see why the test asks so few.

I wrap that protocol in `record`, which answers "worked", "idle" or "none". With Lib working in Debug, the present lines establish only that Tool has a record with its flag set and that Off has none. The new lines expect "worked" for Lib, App and Tool and still "none" for Off, so nothing that is checked today is lost. A single word also makes a failing comparison easier to read than a bare boolean.

The Release build that follows is a good place to check that records belong to one build. Nothing works there, so all four projects should answer "idle" for Release. They should also answer "none" for Debug, because a new build starts with an empty list. The cycle test already relies on this: after a plain Debug build, its batch build reaches eight calls without duplicates, which it could not do if the old Debug records still held.

Building one project deserves a case of its own. I use the library chain and make App the only project that does work. Building App should return 1, call Lib and then App, and leave Lib "idle", App "worked" and Tool "none". This separates the two directions: work passes from a dependency to its dependants, but a dependency is not marked because something above it worked. The existing case, where Lib does the work, cannot tell these apart.

The same case then builds Tool with `withDependencies` false while App is still set to report work. The expected result is 0 with the single call "Tool/Debug". If the flag were ignored, App would run and the result would be 1, so both the result and the call list would show it. It matters that the project has dependencies to leave out, since otherwise the flag has no effect worth checking.

For batch builds I keep the expected order "Lib/Release App/Debug App/Release" and compare its groups too, which covers both configurations in one run. Lib must have no Debug record, because it asks for Release alone. Then I build App without the batch flag and expect "Lib/Debug App/Debug", so the lists are shown to matter only when asked for. Finally App fails, and the batch must end after "Lib/Release App/Debug" with result 2 instead of going on to Release.

The return value also has an order of precedence that is only partly covered. The present error test shows that a stop wins over an error, but no project does any work in it. I add a build where Lib works and App then fails, which must give 2, and one where App stops, which must give 3. In both, the calls end at "Lib/Debug App/Debug", so Tool is never reached. I leave the builder's events out for the stop, because whether the extra closing "end" appears there as well still has to be checked.

In the cycle test the error texts are compared, but not their place among the groups. The fixture's builder puts its reports into the events, so I can expect the report of the A, B, C cycle first, then the groups of C, B and A, then the report for D, then the group of D. The walk finds a cycle while it descends and opens a group only once the dependencies are done, so the report must come first. I take the texts from `builder.errors`, which the check just above already compares in full.

I also enter the same cycle at B. The walk goes from B to C to A and meets B again, so the calls should be "A/Debug C/Debug B/Debug", with one report. I check the number of reports and not the text, because which project the text starts with from this entry point still has to be confirmed. Everything here stays in the tests, and the expectations follow from the documented behaviour of `build`, `justBuilt` and the builder.

@@ -25,9 +25,27 @@
         system->calls.clear();
         return system->build(element, configuration, &builder, type, withDependencies, batch);
     }
-    static QString heading(const char *verb, const char *name)
+    static QString heading(const QString &verb, const QString &name,
+                           const QString &configuration = QStringLiteral("Debug"))
     {
-        return QStringLiteral("group %1 \"%2\" in configuration \"Debug\"").arg(verb, name);
+        return QStringLiteral("group %1 \"%2\" in configuration \"%3\"")
+            .arg(verb, name, configuration);
+    }
+    /// The events of a plain walk over `calls` ("Name/Configuration"): a closed group for each.
+    static QStringList groups(const QStringList &calls)
+    {
+        QStringList expected;
+        for (const QString &call : calls)
+            expected << heading("Building", call.section('/', 0, 0), call.section('/', 1)) << "end";
+        return expected;
+    }
+    /// What the last build recorded of a project: "worked", "idle", or "none" without a record.
+    QString record(const QString &name, const QString &configuration) const
+    {
+        bool worked = false;
+        if (!system->justBuilt(element(name), configuration, worked))
+            return "none";
+        return worked ? "worked" : "idle";
     }
 };
 
@@ -44,15 +62,37 @@
     EXPECT_EQ(system->calls.join(' '), "Lib/Debug App/Debug Tool/Debug");
 
     // A rebuilt dependency marks its dependants built; the excluded project has no record.
-    bool flag = false;
-    EXPECT_TRUE(system->justBuilt(element("Tool"), "Debug", flag));
-    EXPECT_TRUE(flag);
-    EXPECT_FALSE(system->justBuilt(element("Off"), "Debug", flag));
+    for (const char *name : {"Lib", "App", "Tool"})
+        EXPECT_EQ(record(name, "Debug"), "worked") << name;
+    EXPECT_EQ(record("Off", "Debug"), "none");
 
     // In Release the exclusion no longer applies; nothing did work, so the result is 0.
     system->working.clear();
     EXPECT_EQ(build(root, "Release"), 0);
     EXPECT_EQ(system->calls.join(' '), "Lib/Release App/Release Tool/Release Off/Release");
+    EXPECT_EQ(builder.take(), groups(system->calls));
+    // The records are those of the last build alone.
+    for (const char *name : {"Lib", "App", "Tool", "Off"}) {
+        EXPECT_EQ(record(name, "Release"), "idle") << name;
+        EXPECT_EQ(record(name, "Debug"), "none") << name;
+    }
+}
+
+TEST_F(BuildWalk, AProjectIsBuiltWithItsDependenciesOrAlone)
+{
+    loadLibraryChain();
+    // The work of App doesn't mark Lib, which it needs; Tool, which needs App, isn't built.
+    system->working = {"App"};
+    EXPECT_EQ(build(element("App"), "Debug"), 1);
+    EXPECT_EQ(system->calls.join(' '), "Lib/Debug App/Debug");
+    EXPECT_EQ(builder.take(), groups(system->calls));
+    EXPECT_EQ(record("Lib", "Debug"), "idle");
+    EXPECT_EQ(record("App", "Debug"), "worked");
+    EXPECT_EQ(record("Tool", "Debug"), "none");
+
+    // Alone, Tool leaves out App and the work it would do.
+    EXPECT_EQ(build(element("Tool"), "Debug", BUILD_QUIET, false, false), 0);
+    EXPECT_EQ(system->calls, QStringList{"Tool/Debug"});
 }
 
 TEST_F(BuildWalk, VerbFollowsTheCleanBitsAndNodesNameTheirProject)
@@ -78,6 +118,17 @@
          projectXml("Lib", "batch_build_configurations=\"Release\""));
     EXPECT_EQ(build(element("App"), "Debug", BUILD_QUIET, true), 0);
     EXPECT_EQ(system->calls.join(' '), "Lib/Release App/Debug App/Release");
+    EXPECT_EQ(builder.take(), groups(system->calls));
+    EXPECT_EQ(record("Lib", "Debug"), "none");
+
+    // Outside a batch build the lists don't count.
+    EXPECT_EQ(build(element("App"), "Debug"), 0);
+    EXPECT_EQ(system->calls.join(' '), "Lib/Debug App/Debug");
+
+    // A failure in one configuration keeps the next from starting.
+    system->failing = {"App"};
+    EXPECT_EQ(build(element("App"), "Debug", BUILD_QUIET, true), 2);
+    EXPECT_EQ(system->calls.join(' '), "Lib/Release App/Debug");
 }
 
 TEST_F(BuildWalk, AnErrorOrAStopEndsEverything)
@@ -99,6 +150,16 @@
     system->stopping.clear();
     EXPECT_EQ(build(root, "Release"), 0);
     EXPECT_EQ(system->calls.size(), 4);
+
+    // Either wins over the work done before it.
+    system->working = {"Lib"};
+    system->failing = {"App"};
+    EXPECT_EQ(build(element("Tool"), "Debug"), 2);
+    EXPECT_EQ(system->calls.join(' '), "Lib/Debug App/Debug");
+    system->failing.clear();
+    system->stopping = {"App"};
+    EXPECT_EQ(build(element("Tool"), "Debug"), 3);
+    EXPECT_EQ(system->calls.join(' '), "Lib/Debug App/Debug");
 }
 
 TEST_F(BuildWalk, ACycleIsToldOnceAndEachProjectBuildsOnce)
@@ -114,6 +175,11 @@
     EXPECT_EQ(builder.errors,
               (QStringList{"project dependency cycle: \"A\" -> \"B\" -> \"C\" -> \"A\"",
                            "project dependency cycle: \"D\" -> \"D\""}));
+    // A cycle is told before any project in it opens its group.
+    EXPECT_EQ(builder.take(), QStringList{"error: " + builder.errors.value(0)} +
+                                  groups({"C/Debug", "B/Debug", "A/Debug"}) +
+                                  QStringList{"error: " + builder.errors.value(1)} +
+                                  groups({"D/Debug"}));
 
     // Met again in other configurations of a batch build, the cycle is still told once.
     builder.clear();
@@ -121,4 +187,10 @@
     EXPECT_EQ(builder.errors.size(), 2);
     EXPECT_EQ(system->calls.size(), 8);
     EXPECT_EQ(system->calls.removeDuplicates(), 0);
+
+    // Entered at another project, the cycle is cut where it comes back to that one.
+    builder.clear();
+    EXPECT_EQ(build(element("B"), "Debug"), 0);
+    EXPECT_EQ(system->calls.join(' '), "A/Debug C/Debug B/Debug");
+    EXPECT_EQ(builder.errors.size(), 1);
 }
